The slapd_server constructor is hard to follow. The whole slapd configuration is spelled out in the middle of the start-up sequence. The two failures that quote the server log each assemble the same message layout by hand. The listening URL repeats the loopback address that host() already gives to clients, so the two could drift apart. Please tidy this so that the constructor reads as a short series of start-up steps and each of these facts has one home. The configuration text, the URL, the failure messages and the order of the steps must stay exactly as they are.

The constructor does several jobs in a row: it creates the database directory, writes slapd.conf, writes the seed file, runs slapadd, starts slapd and waits for it. The steps themselves are short, but the write_file call for slapd.conf carries thirteen lines of concatenated configuration. A reader who wants to know what happens between creating the directory and running slapadd has to read past schema includes and a maxsize value first.

There are also two small repetitions. When slapadd returns a nonzero status, the code throws a std::runtime_error made of "slapadd failed:\n" and tail_of_file(log). When slapd does not come up, it throws one made of "slapd did not come up:\n" and the same tail. The colon, the newline and the log tail are one convention written twice. The listening URL contains the literal 127.0.0.1, although the class has a host() accessor that returns this same address to clients. The configuration already takes its suffix, root DN and password from accessors so that both sides agree, and the URL should follow that rule too.

I move the configuration into a file-local function, config_text, which takes the server and two paths and returns the text. It needs only the public const accessors suffix(), admin_dn() and admin_password(), so it does not have to be a member and the header stays untouched. Calling it with *this inside the constructor is safe, because those accessors return fixed strings and read no member that is still unset. The null process_ pointer at that point does not matter to them.

The function takes the database directory and the pid file as arguments instead of the temp_dir. If it took the temp_dir, the name "db" would appear once in the constructor, where the directory is created, and once in the configuration function, far from each other. With a local db_dir, the directory that is created and the directory that slapd is told to use come from the same variable. The cost is two adjacent std::string parameters that could be swapped, but there is one call and the parameter names make the order clear.

I considered building the three include lines in a loop over the schema names. That saves nothing in length and makes the text look less like the file that slapd reads, so I keep them as literals. The comment about roomNumber and inetOrgPerson moves with them, and the comment about the accessors becomes the function's own description. A raw string like the one for the entries would not suit, because five of the settings are computed.

For the failures I add failure_with_log, which returns a std::runtime_error, and I leave the throw keyword at each call site. That way the control flow stays visible in the constructor, and the thrown type is still std::runtime_error, which is what the header promises to callers of shared(). The log is read at the moment of failure, as it is now, so the message still contains whatever the programs had written by then.

Two examples show that the results do not move. With the temporary folder /tmp/t, the present code writes "pidfile /tmp/t/slapd.pid" and, as the last line, "directory /tmp/t/db"; config_text receives those two paths and gives the same lines in the same places. With port_ equal to 4567, the URL is "ldap://127.0.0.1:4567/" today, and joining "ldap://", host(), ":", the port and "/" gives the same string. If slapadd fails and the log holds only "bad entry", the message is "slapadd failed:\nbad entry" both before and after.

No new test is needed, since behaviour is meant to be identical. The LDAP tests obtain the server through slapd_server::shared(), so they run through the configuration, the seeding and the URL whenever slapd is installed. The failure messages are probably not covered by any test, so the point to check in review is that the colon and newline now come from failure_with_log alone, and that neither call site passes them as well.

@@ -61,6 +61,32 @@
   return ok;
 }
 
+// The text of slapd.conf, which slapadd and slapd both read. The suffix and the root DN come from
+// the server's accessors, so the clients and the configuration agree.
+std::string config_text(const slapd_server& server, const std::string& db_dir,
+                        const std::string& pid_file) {
+  // The cosine and inetorgperson schemas define roomNumber and inetOrgPerson, which the entries
+  // use.
+  return "include /etc/ldap/schema/core.schema\n"
+         "include /etc/ldap/schema/cosine.schema\n"
+         "include /etc/ldap/schema/inetorgperson.schema\n"
+         "pidfile " + pid_file + "\n"
+         "modulepath /usr/lib/ldap\n"
+         "moduleload back_mdb\n"
+         "allow bind_v2\n"
+         "database mdb\n"
+         "maxsize 10485760\n"
+         "suffix \"" + server.suffix() + "\"\n"
+         "rootdn \"" + server.admin_dn() + "\"\n"
+         "rootpw " + server.admin_password() + "\n"
+         "directory " + db_dir + "\n";
+}
+
+// The exception for a start-up step that failed: what went wrong, then the end of the log.
+std::runtime_error failure_with_log(const std::string& what, const std::string& log) {
+  return std::runtime_error(what + ":\n" + tail_of_file(log));
+}
+
 }  // namespace
 
 // The server and any failure are function-local statics. The first call builds the server; a
@@ -90,41 +116,27 @@
                                " is missing: the LDAP tests need the slapd package "
                                "(make deps installs it)");
   // The mdb directory must exist before slapadd writes into it.
-  std::filesystem::create_directory(dir_.file("db"));
+  std::string db_dir = dir_.file("db");
+  std::filesystem::create_directory(db_dir);
   std::string conf = dir_.file("slapd.conf");
-  // The cosine and inetorgperson schemas define roomNumber and inetOrgPerson, which the entries
-  // use. The suffix and the root DN come from the accessors, so the clients and the configuration
-  // agree.
-  write_file(conf, "include /etc/ldap/schema/core.schema\n"
-                   "include /etc/ldap/schema/cosine.schema\n"
-                   "include /etc/ldap/schema/inetorgperson.schema\n"
-                   "pidfile " + dir_.file("slapd.pid") + "\n"
-                   "modulepath /usr/lib/ldap\n"
-                   "moduleload back_mdb\n"
-                   "allow bind_v2\n"
-                   "database mdb\n"
-                   "maxsize 10485760\n"
-                   "suffix \"" + suffix() + "\"\n"
-                   "rootdn \"" + admin_dn() + "\"\n"
-                   "rootpw " + admin_password() + "\n"
-                   "directory " + dir_.file("db") + "\n");
+  write_file(conf, config_text(*this, db_dir, dir_.file("slapd.pid")));
   write_file(dir_.file("seed.ldif"), kEntries);
   std::string log = dir_.file("slapd.log");
   // slapadd writes the entries straight into the database while no slapd is running; it logs to
   // the same file as slapd, so a failure message shows its output.
   if (run_program({kSlapadd, "-f", conf, "-l", dir_.file("seed.ldif")}, log) != 0)
-    throw std::runtime_error("slapadd failed:\n" + tail_of_file(log));
+    throw failure_with_log("slapadd failed", log);
   // -d keeps slapd in the foreground, so the fixture owns the process it started.
   process_ = std::make_unique<child_process>(
       std::vector<std::string>{kSlapd, "-f", conf, "-h",
-                               "ldap://127.0.0.1:" + std::to_string(port_) + "/", "-d", "0"},
+                               "ldap://" + host() + ":" + std::to_string(port_) + "/", "-d", "0"},
       log, log);
   // Waiting also ends when slapd exits, so a slapd that dies at start fails at once rather than
   // after 30 seconds; the check after this tells the two cases apart.
   bool ready = wait_until([&] { return !process_->running() || accepts_connections(port_); },
                           std::chrono::seconds(30));
   if (!ready || !process_->running())
-    throw std::runtime_error("slapd did not come up:\n" + tail_of_file(log));
+    throw failure_with_log("slapd did not come up", log);
 }
 
 }  // namespace testutil
